When a command-line case fails under Wine, the report gives the case's name and the mismatched values. It does not give the command line that was passed, whether zento.exe started at all, or which files the run left behind when x.lst is unexpectedly missing or present. A failed case should report these facts, with tabs and carriage returns readable, so that it can be diagnosed from the log.

The test compares status, output, error text and the presence of x.lst, but a failure says little about its cause. PrintTo writes only c.name, so someone reading a log has to look up the case to learn which bytes were handed over, and in this test those bytes are the whole subject. The temporary directory is also removed with everything in it when the test ends, so a listing written under a wrong name cannot be found afterwards.

Outcome already carries more than the test reports. Its started flag is false when the program never ran, and err then says what stood in the way. Its signal field names the signal that ended a run, and status is -1 in both situations. Today either one shows up first as a status of -1 against 0 or 1, which looks much like a wrong result from zento.exe. I want a short description of the run attached to every check in the test body, so a SCOPED_TRACE placed before the first EXPECT_EQ fits better than repeating a message on each check. It also covers the comparison of x.lst with kListing.

I could put the command line into PrintTo instead, but that text probably also appears in test listings, where quotes and control characters are a nuisance. PrintTo therefore stays as short as it is. For the escaping I use GoogleTest's own PrintToString, which writes a string as a quoted literal with tabs, carriage returns, quotes and backslashes escaped. The reader then sees the command line much as C++ source spells it. Standard input gets a line only when the case supplies some.

Take a command line of zento.exe, a tab, then t.for t.err x.lst. If its status is wrong, the present report shows the two status values and the case name. With the trace it also shows command line: "zento.exe\tt.for t.err x.lst", with the tab visible as \t. As a second example, suppose a splitting mistake makes the run write its listing to a file named x. The existence check now reports only false against true. With the file names added, the same failure lists "x" and its size beside the fixture's files, which points straight at the argument that was cut wrongly.

The file list is streamed into the existence check, so Snapshot reads the directory only when that check fails. The trace text is built on every run, but it is only a few short strings. I add no separate assertion on started, because a run that did not start already fails on its status of -1, and the trace now explains why. The expected values and the conditions stay exactly as they are, so a case that passes today still passes. The new text appears only in failure reports, so it needs no case of its own; breaking one expectation locally is enough to check how it reads.

@@ -43,6 +43,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What a failed check does not tell by itself: what the program was given,
+// with control characters and quotes escaped, and what kept the run from
+// ending by itself, if anything did.
+std::string Describe(const Case& c, const Outcome& outcome) {
+  std::string text = "command line: " + ::testing::PrintToString(c.command_line);
+  if (c.input) {
+    text += "\nstandard input: " + ::testing::PrintToString(*c.input);
+  }
+  if (!outcome.started) {
+    text += "\nnot started: " + outcome.err;
+  } else if (outcome.signal != 0) {
+    text += "\nended by signal " + std::to_string(outcome.signal);
+  }
+  return text;
+}
+
+// The files the run left, by name and size: a command line split wrongly can
+// send the listing to a file of another name.
+std::string FilesLeft(const TempDir& dir) {
+  std::string text = "files after the run:";
+  for (const auto& [name, bytes] : Snapshot(dir.path().string())) {
+    text += "\n  " + ::testing::PrintToString(name) + ", " + std::to_string(bytes.size()) +
+            " bytes";
+  }
+  return text;
 }
 
 Case Usage(std::string name, std::string command_line) {
@@ -136,11 +163,12 @@
 
   Outcome outcome = RunWindowsCommandLine(c.command_line, dir.path().string(), c.input);
 
+  SCOPED_TRACE(Describe(c, outcome));
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
   bool listed = c.status == 0 && c.out != kUsage && c.out != kVersion;
-  EXPECT_EQ(std::filesystem::exists(dir / "x.lst"), listed);
+  EXPECT_EQ(std::filesystem::exists(dir / "x.lst"), listed) << FilesLeft(dir);
   if (listed) {
     EXPECT_EQ(ReadFile(dir / "x.lst"), kListing);
   }
